The pick-list tests count the entries and check whether they may be chosen, but in these cases they do not say which lesson an entry stands for. A list naming the wrong assignment or the wrong held lesson could go unnoticed, and so could a choice that always places the first entry. I want the tests for moving, choosing, stale lists and the drop image to state the listed lessons in order. I also want a case where two assignments wait together and either entry can be chosen. Program behaviour stays as it is.

A pick list exists so that the user can point at one particular waiting lesson. Each `SchoolPickEntry` therefore carries `renke`, the assignment, and `instance`, which of that assignment's held lessons it is, counted from 1. The cases I am looking at check the size of `entries()` and, in the stale-list case, the `enabled` flag of the first entry. None of them reads `renke` or `instance`, so the identity of an entry is only tested indirectly, through what a choice happens to place.

That indirect test is weak because the lists are so uniform. In the choosing case and the stale-list case the list has exactly one entry. In the drop image case it has two, but both belong to assignment 4, so placing either one puts a 4 on the grid. The choice there is `choose(doc, 0)`. A picker that ignored its index argument and always took the first entry would satisfy that choice.

The case that moves the list between classes has a similar hole. While the list is open it compares `pick.ban()` with the clicked class and stops there. Suppose the picker updated its class but kept the old entries: after the step from class 1 to class 3 at slot 5, `ban()` would be 3, the check would pass, and the list would still offer class 1's lesson. The setup takes one lesson of assignment 0 out of class 1 and one of assignment 4 out of class 3, so the right content is known for each open step.

I want to compare the whole list in one expression, so I add a small helper, `listedLessons`, which returns the pairs of `renke` and `instance` in list order, and a short alias, `Lessons`, for the expected value. Comparing vectors covers size, order and identity together, and a failure prints both lists. Indexing into `entries()` field by field would need a size assertion before every read and would spread one fact over several lines.

I considered widening the table in the case about refusals and overflow so that every row names its lessons too. I leave that table alone, because it is about the enabled flag and the hint, and each of its lists has at most one entry. What is missing is a list with different assignments in it, and a separate case shows that more clearly than another column would.

For the moving case I do add a column to the steps: the assignment expected while the list is open, with -1 on the steps that close it. Each open step then checks class, slot and the single listed lesson. At step 3/5 the present check sees only that `ban()` is 3; the new one also demands slot 5 and the list {4, 1}. Entries left over from class 1 would read {0, 1} and fail. I do not check the entries after a closing step, since `isOpen()` already states what matters there.

The new case takes assignment 4 out of class 3 at slot 5 and assignment 5 out at slot 2, then clicks class 3 at slot 6. The holding list runs in assignment order, one entry per lesson, so the expected list is {4, 1}, {5, 1}. Both teachers are free at slot 6 in the small timetable, and no lock or condition is set, so either entry can be placed without a refusal.

The case runs twice on a fresh document, once for each entry. Choosing entry 0 must leave 4 at slot 6 and keep assignment 5 waiting; choosing entry 1 must leave 5 there and keep assignment 4 waiting. With a picker that always took the first entry, the second run would find 4 where it expects 5. I look at the teacher grid as well as the class grid, because a lesson has to stand in both, and at `unplaced` for both assignments so that the count moves for the right one.

After each choice the case clicks slot 7 of the same class and expects only the lesson that was left. This guards against a list that is carried over instead of being built from the edited timetable. Slot 7 is empty in class 3, and it differs from the cell just used, so the click cannot be taken for the second click that closes a list.

In the drop image case the two entries should read {4, 1} and {4, 2}. Once the first has been placed, one lesson of assignment 4 remains, and a newly opened list must number it 1, not 2. The comment that follows relies on exactly this, since it says that the parked lesson becomes instance 2. Opening the list again at slot 7 makes that assumption a checked fact before `dropToHolding` runs. Clicking only takes the data as const, so it does not disturb the holding places compared later.

The two single-entry cases each gain one line saying that the entry is {4, 1}. In the stale-list case this has extra value: it shows that the list really names the lesson that undo is about to put back, so the refusal afterwards is tested on the intended lesson and not on some other entry that would be refused for a different reason.

I keep the present assertions on size and state, because they stop a case early with a plain message. I do not check `text` here: how the boxes shape it is a separate question from which lesson is meant. Nothing outside the tests has to change, and no new include is needed, since pairs and vectors are already in use. The one thing still to be confirmed by running the cases is that an occupied target, such as slot 5 of class 3 in the moving case, lists its waiting lesson as described for `schoolPickEntries`.

@@ -55,6 +55,18 @@
 void expectSound(const KbData& kb)
 {
     EXPECT_TRUE(gridBreaches(kb.school, editedGrids(kb)).empty());
+}
+
+// The lessons a pick list names, in list order: each entry's assignment and which of that
+// assignment's held lessons it is, counted from 1.
+using Lessons = std::vector<std::pair<int, int>>;
+
+Lessons listedLessons(const SchoolPicker& pick)
+{
+    Lessons out;
+    for (const SchoolPickEntry& e : pick.entries())
+        out.emplace_back(e.renke, e.instance);
+    return out;
 }
 
 // Counts how often assignment r sits in the class row; the stale-list case uses it to see that r4
@@ -315,18 +327,25 @@
         int ban, slot;
         C click;
         bool open;
+        int renke;  // the one lesson listed while open, -1 when closed
     } steps[] = {
-        {1, 5, C::Opened, true},  {1, 5, C::Closed, false}, {1, 5, C::Opened, true},
-        {3, 5, C::Opened, true},  // the same slot in another class moves the list there
-        {3, 1, C::Opened, true},  {3, 1, C::Closed, false},
+        {1, 5, C::Opened, true, 0},
+        {1, 5, C::Closed, false, -1},
+        {1, 5, C::Opened, true, 0},
+        {3, 5, C::Opened, true, 4},  // the same slot in another class moves the list there
+        {3, 1, C::Opened, true, 4},
+        {3, 1, C::Closed, false, -1},
     };
     // A second click on the open cell closes the list. A click on another class at the same slot
-    // keeps the list open and moves it there, as ban then shows.
+    // keeps the list open and moves it there: ban and slot name the new cell, and the list holds
+    // that class's waiting lesson instead of the other's.
     for (const auto& s : steps) {
         EXPECT_EQ(pick.click(doc.data(), s.ban, s.slot, {}), s.click) << s.ban << "/" << s.slot;
         EXPECT_EQ(pick.isOpen(), s.open);
         if (s.open) {
             EXPECT_EQ(pick.ban(), s.ban);
+            EXPECT_EQ(pick.slot(), s.slot);
+            EXPECT_EQ(listedLessons(pick), (Lessons{{s.renke, 1}})) << s.ban << "/" << s.slot;
         }
     }
 }
@@ -340,6 +359,7 @@
     // entry.
     ASSERT_EQ(pick.click(doc.data(), 3, 6, {}), SchoolPicker::Click::Opened);
     ASSERT_EQ(pick.entries().size(), 1u);
+    EXPECT_EQ(listedLessons(pick), (Lessons{{4, 1}}));
     // Choosing places the lesson, closes the list and records an undo step, and the grids still
     // show no breach.
     const MoveOutcome out = pick.choose(doc, 0);
@@ -362,6 +382,40 @@
     EXPECT_FALSE(locked.canUndo());
 }
 
+TEST(SchoolPick, TheChosenEntryIsTheLessonPlaced)
+{
+    // 王's 语文 and 李's 体育 of class 3 each have one lesson waiting. Both teachers are free on
+    // Tuesday 2, so either entry can be chosen there.
+    const Prepare setup = [](model::School& s, model::Grids& g) {
+        unplace(g, s, 4, 5);
+        unplace(g, s, 5, 2);
+    };
+    const struct {
+        std::size_t entry;
+        int renke, left;  // the assignment placed, and the one still waiting
+    } cases[] = {{0, 4, 5}, {1, 5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        KbDocument doc;
+        startDoc(doc, setup);
+        SchoolPicker pick;
+        ASSERT_EQ(pick.click(doc.data(), 3, 6, {}), SchoolPicker::Click::Opened);
+        // Assignment order, whichever entry is chosen afterwards.
+        ASSERT_EQ(listedLessons(pick), (Lessons{{4, 1}, {5, 1}}));
+        const MoveOutcome out = pick.choose(doc, c.entry);
+        EXPECT_TRUE(out.result.ok) << out.result.message;
+        const KbData& kb = doc.data();
+        EXPECT_EQ(kb.cellB(3, 6), c.renke);
+        EXPECT_EQ(kb.cellT(kb.school.RenkeTea[c.renke], 6), c.renke);
+        EXPECT_EQ(kb.unplaced(c.renke), 0);
+        EXPECT_EQ(kb.unplaced(c.left), 1);
+        // The next list names only the lesson that was left.
+        ASSERT_EQ(pick.click(kb, 3, 7, {}), SchoolPicker::Click::Opened);
+        EXPECT_EQ(listedLessons(pick), (Lessons{{c.left, 1}}));
+        expectSound(kb);
+    }
+}
+
 TEST(SchoolPick, StaleListAfterUndoPlacesNothing)
 {
     KbDocument doc;
@@ -372,6 +426,7 @@
     ASSERT_EQ(pick.click(doc.data(), 3, 6, {}), SchoolPicker::Click::Opened);
     ASSERT_EQ(pick.entries().size(), 1u);
     ASSERT_TRUE(pick.entries()[0].enabled);
+    EXPECT_EQ(listedLessons(pick), (Lessons{{4, 1}}));
     // Undo puts r4 back on Tuesday 1 while the list still offers it as waiting.
     ASSERT_TRUE(doc.undo().has_value());
     ASSERT_EQ(doc.data().cellB(3, 5), 4);
@@ -395,8 +450,12 @@
     SchoolPicker pick;
     ASSERT_EQ(pick.click(doc.data(), 3, 6, {}), SchoolPicker::Click::Opened);
     ASSERT_EQ(pick.entries().size(), 2u);
-    // After the first entry goes to Tuesday 2, one r4 lesson is still held.
+    EXPECT_EQ(listedLessons(pick), (Lessons{{4, 1}, {4, 2}}));
+    // After the first entry goes to Tuesday 2, one r4 lesson is still held, and a new list
+    // numbers it 1 again.
     ASSERT_TRUE(pick.choose(doc, 0).result.ok);
+    ASSERT_EQ(pick.click(doc.data(), 3, 7, {}), SchoolPicker::Click::Opened);
+    EXPECT_EQ(listedLessons(pick), (Lessons{{4, 1}}));
     // One is held now: the parked lesson becomes instance 2, not 3 as the old list would say.
     const MoveOutcome out = dropToHolding(doc, 3, 6, 10, 20);
     ASSERT_TRUE(out.result.ok) << out.result.message;
